The death tests for battle units only cover a unit that has been stopped first, and they follow it through a single death. Nothing checks a creep that is killed while it is still walking, one that gets further move or die orders while it is dying, or one that is revived and killed a second time. These are ordinary situations in a battle, and a timer that restarts or is left stale would go unnoticed. Please cover them, checking how many frames death lasts and how often its start and finish are announced.

DeathTest loads the creep description, calls m.stop(), then m.die(), and counts frames until "death" is left. Because m.stop() is unconditional, every DeathCase dies from "stop". The struct holds a duration, a frame time and the expected frame, so a case has no way to say where the unit was when it died. A walking creep that gets killed is at least as common in play, and that path has no case here.

The second gap is that each DeathTest case follows one death. After "death" is left it runs five more frames and checks that die_finish was recorded once, which shows that the finish does not repeat while the unit stands. It says nothing about a unit that walks off and dies again, nor about orders that arrive while it is dying. Both depend on when the death timer is loaded, and a mistake there would leave the present cases green.

For the starting state I want a field on DeathCase, so that the existing checks apply to both origins. The field can hold the name of the state, because the events "move" and "stop" are named like the states they lead to. Passing it to push_event_by_name puts the unit in "stop" for the old cases. For "move", the unit should already be walking after loading, so the event should change nothing. That relies on the creep description, so I assert the current state before m.die() rather than trust it. Duplicating the test body with the stop call left out would also work, but then the same checks would have to be maintained twice.

The counting loop is needed by the new cases as well, so it should become a helper that takes the machine and the frame time. It keeps the limit of 100 frames and still yields -1 if "death" is never left, so a stuck machine fails the comparison instead of hanging the test. It counts from the moment it is called, not from the moment of death, and this is useful for a unit that is already halfway through dying.

Take the case with duration "0.5" and a frame of 0.125f. The timer goes 0.375, 0.25, 0.125, 0, so "death" is left on frame 4. At present that is only confirmed after m.stop(). With the new field the same numbers are confirmed from "move" too, and so is the zero duration, which ends on frame 1. These values are exact in binary, so rounding plays no part in the expected frame.

For orders during death I use duration "1" with frames of 0.25f, run two frames, then call move() and die(). The description should offer no way out of "death" for either event, so the unit stays there, "die" is still recorded once, and exactly two more frames remain. If a second die() entered the state again, the timer would start over, the remaining count would be four and "die" would be recorded twice. I leave stop() out of this test on purpose: the description probably lets it end death early, which is a different question.

For the second death I go back to "0.5" and 0.125f. The first death takes four frames, move() gets the unit walking, and another die() must take four frames again. A timer left over from the first death would be at zero, and the second one would then end on frame 1. Checking that both "die" and die_finish are recorded twice also catches a finish that fires only for the first death.

I check only the state name, the hook counts and the number of frames. MachineUnit also exposes getTimer(), but reading it during death would tie the tests to how the countdown is stored, while the frame on which "death" is left is what a player would notice. The three existing cases keep their durations and expected frames, and simply state "stop" as their origin.

@@ -31,7 +31,18 @@
     const char* duration;
     float dt;
     int stopFrame;  // frame on which "death" is left
+    const char* from;  // state the unit dies in, named like the event that leads there
 };
+
+// Runs frames of `dt` until "death" is left and returns how many that took, or -1 if
+// it is not left within 100 frames.
+int framesUntilDeathLeft(RecordingMachine& m, float dt) {
+    for (int frame = 1; frame <= 100; ++frame) {
+        m.run(1, dt);
+        if (m.current() != "death") return frame;
+    }
+    return -1;
+}
 
 class DeathTest : public ::testing::TestWithParam<DeathCase> {};
 
@@ -39,24 +50,23 @@
     const DeathCase& c = GetParam();
     RecordingMachine m;
     m.loadXml(creepMachine(c.duration));
-    m.stop();
+    m.push_event_by_name(c.from);
+    ASSERT_EQ(m.current(), c.from);
     m.die();
     ASSERT_EQ(m.current(), "death");
     EXPECT_EQ(m.countOf("die"), 1);
-    int left = -1;
-    for (int frame = 1; frame <= 100 && left < 0; ++frame) {
-        m.run(1, c.dt);
-        if (m.current() != "death") left = frame;
-    }
-    EXPECT_EQ(left, c.stopFrame);
+    EXPECT_EQ(framesUntilDeathLeft(m, c.dt), c.stopFrame);
     EXPECT_EQ(m.current(), "stop");
     m.run(5, c.dt);
     EXPECT_EQ(m.countOf("die_finish"), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Machine, DeathTest,
-                         ::testing::Values(DeathCase{"0", 0.1f, 1}, DeathCase{"0.5", 0.125f, 4},
-                                           DeathCase{"1", 0.25f, 4}));
+                         ::testing::Values(DeathCase{"0", 0.1f, 1, "stop"},
+                                           DeathCase{"0.5", 0.125f, 4, "stop"},
+                                           DeathCase{"1", 0.25f, 4, "stop"},
+                                           DeathCase{"0", 0.1f, 1, "move"},
+                                           DeathCase{"0.5", 0.125f, 4, "move"}));
 
 // A revived unit pushes "live" while "death" is being left. That event belongs to the
 // state after death; handled against "death" itself it would either be lost or, with a
@@ -80,6 +90,34 @@
     EXPECT_EQ(m.current(), "sleep");
     EXPECT_EQ(m.countOf("die_finish"), 1);
     EXPECT_EQ(m.countOf("die"), 1);
+}
+
+TEST(MachineLifecycle, OrdersWhileDyingDoNotRestartDeath) {
+    RecordingMachine m;
+    m.loadXml(creepMachine("1"));
+    m.die();
+    m.run(2, 0.25f);
+    m.move();
+    m.die();
+    EXPECT_EQ(m.current(), "death");
+    EXPECT_EQ(m.countOf("die"), 1);
+    // Half of the duration has passed, so only the other half is left.
+    EXPECT_EQ(framesUntilDeathLeft(m, 0.25f), 2);
+    EXPECT_EQ(m.countOf("die_finish"), 1);
+}
+
+TEST(MachineLifecycle, SecondDeathLastsTheFullDurationAgain) {
+    RecordingMachine m;
+    m.loadXml(creepMachine("0.5"));
+    m.die();
+    ASSERT_EQ(framesUntilDeathLeft(m, 0.125f), 4);
+    m.move();
+    ASSERT_EQ(m.current(), "move");
+    m.die();
+    ASSERT_EQ(m.current(), "death");
+    EXPECT_EQ(framesUntilDeathLeft(m, 0.125f), 4);
+    EXPECT_EQ(m.countOf("die"), 2);
+    EXPECT_EQ(m.countOf("die_finish"), 2);
 }
 
 // Content whose hooks keep switching (a wait state that sends "move" into itself) must
